The whole-game benchmarks can print a time for something other than what they name. If a model or the map fails to load, START leaves the menu open, or the map refuses a turret or a spider, the play scenes are still timed with less in them. The start-up benchmark likewise accepts a menu whose spider model is missing. Such a run should be reported as an error that gives the reason, and it should leave nothing behind for the next benchmark. A failure to write the data should also read differently from a missing GL context.

The benchmarks here are only useful if the number they print belongs to the load they name. At present the only setup failures that reach the report are those in Ready, and both of them share the text "no GL context or no data". Everything after Ready is assumed to work. PlayScene calls LoadGame, taps Return for START, and goes straight on to set WaveDelay and place the player. Nothing in between asks whether a game has begun or whether its files were read.

The failure is quiet because the game is built to tolerate missing files. The loaders clear Loaded for a missing or damaged model, and the ground queries answer height 0 when there is no map. A scene without a map or a spider model therefore probably still runs, and faster than a real one. A benchmark that gets faster because its data is broken is worse than one that fails, since somebody may take the result for an improvement.

The turret loop has the same weakness in plain sight. When MapAddZenit returns null, the loop breaks and the scene carries on. If the fourth call returned null, the present lines would time a scene with three turrets, and none of the three counters set after the loop mentions turrets. With the new lines the same null makes the run an error reading "the map took fewer turrets than the scene needs", and no time is reported.

For the started game I want one function that returns the first reason the scene cannot be built, or nullptr. GameFault checks MenuActive first, because an open menu means no game began, and a complaint about the map would then probably only be a consequence. After that come GameMap.TriCount and the Loaded flag of each of the three models. If TriCount is 0 after START, the present code continues to the turrets and reports a time, while the new code reports "the map did not load". I make this check after START and not directly after LoadGame, because the map is probably read only when a new game begins.

Spiders need a check that lasts through the run, since TopUp is called again in every step. I keep a flag, full, which the step lambda clears as soon as SpiderCount is below the requested number after a top-up. With an argument of 250 and a map that stops at 200, the spiders counter would read 200 today beside an ordinary time. With the flag, the run ends as an error saying that the map refused a spider. The flag keeps its value once cleared, so a shortage in one step is not hidden by a later step that fills up again. The extra work per step is one integer comparison, which is negligible next to GameStep.

I test full once, after the timed loop, and not a second time before it. The fifty warm-up steps use the same lambda, so a shortage there is caught by the same test. Google Benchmark accepts SkipWithError after the loop and discards the timing. An early exit would save little, because the library normally begins with a very short run and does not continue after an error.

Leaving early brings a duty of its own. The sound device and the game are already up when GameFault or the turret loop finds a problem, so a bare return would hand that state to the next benchmark. I put the three release calls in LeaveGame and let Abandon report the reason and then call it. The normal end of PlayScene uses the same LeaveGame, so both ways out release the same things. SkipWithError does not leave the function by itself, which is why both uses of Abandon are return statements.

BM_Startup needs a narrower check. It stops at the first menu frame, so the map and a started game are not its concern, but the menu shows two spiders and relies on SpiderModel. I read Loaded while timing is paused and before FreeGame, because freeing the game probably clears it. The release then happens as before, and only afterwards does a failure call SkipWithError and break out of the loop. The timed part of each iteration stays as it is. I leave the result of InitSound unchecked in both places, because a machine without a sound device can still run these benchmarks today and should not start failing.

In Ready I keep the order, so the GL context is still not attempted when the data could not be written, and each failure gets its own text. A useful check by hand is to damage one model in the generated data and confirm that the play scenes name that model, and that a benchmark run afterwards in the same process still starts normally. With intact data the counters and the measured work should be the same as now, apart from the comparison in the step.

@@ -13,9 +13,32 @@
 constexpr int kParticles = 3000;
 
 bool Ready(benchmark::State& state) {
-  const bool ok = EnterBenchData() && EnsureTestGL(640, 480);
-  if (!ok) state.SkipWithError("no GL context or no data");
-  return ok;
+  const char* fault = nullptr;
+  if (!EnterBenchData()) fault = "the benchmark data could not be written";
+  else if (!EnsureTestGL(640, 480)) fault = "no GL context";
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
+// What keeps a started game from carrying the scene below, or nullptr when nothing does.
+const char* GameFault() {
+  if (MenuActive) return "START left the menu open";
+  if (GameMap.TriCount == 0) return "the map did not load";
+  if (!SpiderModel.Loaded) return "the spider model did not load";
+  if (!ZenitModel.Loaded) return "the turret model did not load";
+  if (!GunModel.Loaded) return "the gun model did not load";
+  return nullptr;
+}
+
+// Every way out of a scene ends here, so the next benchmark starts clean.
+void LeaveGame() {
+  ResetInput(); FreeGame(); ShutdownSound();
+}
+
+// Gives up a scene that is not the one named: the reason is reported instead of a time.
+void Abandon(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  LeaveGame();
 }
 
 // Dead spiders are replaced at the ring's edge and the smoke topped up, so the load stays
@@ -43,18 +66,23 @@
   const int spiders = int(state.range(0));
   InitSound(); LoadGame(); RandomSeed(2024); MenuActive = true;
   TapKey(VK_RETURN);  // START
+  if (const char* fault = GameFault()) return Abandon(state, fault);
   WaveDelay = 1 << 30; SpawnsLeft = 0;  // the waves stay out of it
   Player.Position = {85, Player.Position.y, 85};
   for (int i = 0; i < kTurrets; ++i) {
     TZenit* z = MapAddZenit(GameMap);
-    if (!z) break;
+    if (!z) return Abandon(state, "the map took fewer turrets than the scene needs");
     const float a = i * 6.2831853f / kTurrets;
     z->Position = {85 + 6 * std::cos(a), 0, 85 + 6 * std::sin(a)};
     z->Aim[1] = z->TargetAim[1] = a;
     PlaceZenit(*z);
   }
   KeyPress(0); KeyPress('W'); TopUp(spiders);  // fire, forward
-  auto step = [spiders] { Player.Health = 100; GameStep(3, 0); UpdateSound(); TopUp(spiders); };
+  bool full = true;  // stays false once a step ended with too few spiders
+  auto step = [spiders, &full] {
+    Player.Health = 100; GameStep(3, 0); UpdateSound(); TopUp(spiders);
+    full = full && GameMap.SpiderCount >= spiders;
+  };
   for (int i = 0; i < 50; ++i) step();
   // The first frames compile the driver's pipelines and upload textures.
   for (int i = 0; render && i < 5; ++i) RenderGame(), glFinish();
@@ -62,7 +90,8 @@
   state.counters["spiders"] = GameMap.SpiderCount;
   state.counters["particles"] = ParticleList.Count;
   state.counters["rss_mib"] = double(ResidentBytes()) / 1048576.0;
-  ResetInput(); FreeGame(); ShutdownSound();
+  if (!full) state.SkipWithError("the map refused a spider: the load fell short");
+  LeaveGame();
 }
 
 void BM_UpdateGame(benchmark::State& state) { PlayScene(state, false); }
@@ -77,7 +106,14 @@
   if (!Ready(state)) return;
   for (auto _ : state) {
     InitSound(); LoadGame(); MenuActive = true; RenderGame(); glFinish();
-    state.PauseTiming(); FreeGame(); ShutdownSound(); state.ResumeTiming();
+    state.PauseTiming();
+    const bool loaded = SpiderModel.Loaded;  // the menu shows it; read before it is freed
+    FreeGame(); ShutdownSound();
+    if (!loaded) {
+      state.SkipWithError("the menu's spider model did not load");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
